QuoteCommandLine writes the program name with the backslash escapes meant for later arguments, but SplitCommandLine reads that name with backslashes as plain characters. A name with a blank and a trailing backslash therefore comes back with that backslash doubled. A quote in the name can even make the program swallow the arguments after it. Please have the first argument written by the rules it is read with, so that a name without quotes survives a round trip. A quote cannot be expressed there, so leave it out of the name and keep the later arguments intact. Their quoting should stay as it is.

The two functions disagree about the first argument. The loop in SplitCommandLine that fills program knows only two cases: a quote toggles quoted and is not stored, and any other character is appended as it is. A backslash has no special meaning there. QuoteCommandLine, however, starts its loop at n = 0 and sends the program name through the same code as every later argument. That code doubles backslashes before a quote and adds one more to escape the quote, and the program name reader understands neither.

The first consequence is a wrong name. For the list C:\my tools\ and -v, the blank forces quotes, and the trailing append doubles the final backslash, so the line is "C:\my tools\\" -v. On reading, both backslashes are plain characters, and the program becomes C:\my tools\\ with two at the end. The later argument -v is still correct, because the closing quote does close the group.

The second consequence is worse, because it reaches beyond the name. For the list a"b and c, the present line is "a\"b" c. The reader opens a group at the first quote, stores a and the backslash, closes the group at the escaped quote, stores b, and then opens a group again at the last quote. The blank and the c are now inside quotes, so the program is a\b c, and no second argument remains.

This matters because both functions work on the same lines in this program. The process code builds its own command line from StartArguments with QuoteCommandLine, and it also passes command lines such as lpCommandLine to SplitCommandLine. A name that changes on the way, or an argument list that collapses into one entry, probably shows up far from the place where the line was written.

I want to fix the writer and leave the reader's behaviour alone. Teaching SplitCommandLine to honour escapes in the program name would also make the round trip work, but it would break the rule that backslashes are plain there. A line such as "C:\my tools\" -v, which currently gives the right name and the right argument, would then be read wrongly. The header states that these functions follow the rules of the Microsoft C runtime, so the reader is the side to trust.

The writer therefore gets a separate helper, AppendProgram, for the first argument. It puts the name into the line with its backslashes unchanged and adds surrounding quotes when the name is empty or contains a blank. With this, C:\my tools\ and -v give "C:\my tools\" -v, which splits back into exactly those two entries. The main loop then starts at n = 1, where every entry is a later argument, so the escape code needs no extra condition for the program.

A quote in the name needs a decision, since the reader drops each one it meets. I remove quotes before writing. Then a"b and c become the line ab c, which splits into ab and c. The name still loses a character, but the arguments after it stay separate. Throwing an error is the other possibility, but this function reports no errors today, and callers that only want a line would suddenly have to handle one. The loss should be stated in the file comment, so that nobody takes the round trip as unconditional.

The order inside AppendProgram matters. If the name consists of a single quote, removing it leaves an empty string, and an empty string written bare would vanish, so that the next argument would be read as the program. The test for surrounding quotes must therefore look at the name after the removal, and the result is a pair of quotes. Both kinds of argument ask the same question about empty strings and blanks, so I move the existing condition into NeedsQuotes and use it in both places. Its check for a quote simply never matches a cleaned name.

Starting at n = 1 means that the first entry is accessed outside the loop, so an empty list has to return before that. It returns an empty line, which is also what the present loop gives when it has nothing to visit. The separator no longer needs the n > 0 test, because a program name always precedes the arguments handled in the loop. Removing the quote characters uses std::remove, which requires the algorithm header.

Most names keep their present spelling. C:\my tools\x.exe is still written as "C:\my tools\x.exe", and a name without blanks or quotes is still bare. The output differs only for a name that contains a quote, or for one that has a blank and ends in a backslash. The existing test that splits a quoted list called tricky passes only if its first entry survives today, so that entry has neither of these forms, and the new spelling keeps it too.

A test should pin down both the text and the round trip. The list C:\my tools\ and -v should give a line with one backslash before the closing quote and split back unchanged. The list a"b and c should split into ab and c, and a lone quote followed by c should give an empty name and c. One more case should hold the contrast: with p as the program, a later argument c d\ must still be written as "c d\\", because for later arguments the doubling is correct.

@@ -2,16 +2,42 @@
  * Converts between a Windows command line and its list of arguments. SplitCommandLine reads the
  * program name with simpler rules than the later arguments: there, backslashes are plain
  * characters, while in later arguments a run of backslashes counts as an escape only when a quote
- * follows it. QuoteCommandLine leaves arguments without blanks or quotes bare, and puts the rest
- * in quotes with the backslashes before a quote escaped.
+ * follows it. QuoteCommandLine makes the same distinction. It leaves later arguments without blanks
+ * or quotes bare, and puts the rest in quotes with the backslashes before a quote escaped. It
+ * writes the program name with its backslashes as they are, in quotes if the name is empty or has
+ * blanks. Quotes in the program name are dropped, since the rules for it have no way to express
+ * them; any other program name comes back unchanged when the line is split.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace vexplat::detail {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An empty argument needs a pair of quotes too, or it would vanish when the line is split.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Writes the program name by the rules that SplitCommandLine reads it with: quotes only group, and
+// backslashes are plain characters, even right before the closing quote.
+void AppendProgram(std::string& line, std::string program) {
+  // A quote cannot be escaped here. Left in, it would open or close a group, and the name could
+  // swallow the arguments after it.
+  program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
+  // Checked after the quotes are gone, as a name of quotes only is empty by now.
+  if (!NeedsQuotes(program)) {
+    line += program;
+    return;
+  }
+  line += '"';
+  line += program;
+  line += '"';
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
   // Blanks inside quotes belong to the name, so "C:\a b\x.exe" -v gives the program C:\a b\x.exe.
   for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
     if (line[i] == '"') {
+      // Never part of the name, not even after a backslash. AppendProgram relies on this, so the
+      // two must change together.
       quoted = !quoted;
     } else {
       program += line[i];
@@ -72,11 +100,14 @@
 
 std::string QuoteCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
-  for (size_t n = 0; n < arguments.size(); ++n) {
+  // An empty list has no program name either, and gives an empty line.
+  if (arguments.empty()) return line;
+  AppendProgram(line, arguments.front());
+  // The later arguments, where a backslash can escape a quote.
+  for (size_t n = 1; n < arguments.size(); ++n) {
     const std::string& argument = arguments[n];
-    if (n > 0) line += ' ';
-    // An empty argument still needs a pair of quotes, or it would vanish when the line is split.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+    line += ' ';
+    if (!NeedsQuotes(argument)) {
       line += argument;
       continue;
     }
@@ -88,11 +119,13 @@
         continue;
       }
       // Before a quote, backslashes are doubled and one more escapes the quote, so a\"b is written
-      // a\\\"b.
+      // a\\\"b. Only later arguments are read this way, not the program name.
       line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
       backslashes = 0;
       line += c;
     }
+    // The closing quote follows, so backslashes at the end are doubled to keep it from being read
+    // as a literal quote.
     line.append(backslashes * 2, '\\');
     line += '"';
   }
